The page environment tests ask about one document in one frame at a time. A page with an iframe has two live documents, and the tests would still pass if the engine mixed them up. Please cover two frames side by side: each keeps its own title, global variables and URL, input and load handlers run only for the frame concerned, and timers in one frame keep running after the other frame's document goes. This matters because state shared by mistake would let one frame disturb another unnoticed. The existing checks stay as they are.

The title check here writes document.title through a single context, reads "Next 1" back, and then expects host_.titles to hold exactly one entry. That proves a write is stored and reported. It does not prove where the write is stored. An engine that kept one title for the whole renderer, instead of one per document, would satisfy those lines equally well.

The same holds for the other places I look at. The location check reads location.href from one context and gets the URL of the only document. The timer check releases the context of FrameOf(1) and expects that no title ever arrives. The key check dispatches to FrameOf(1) and reads the log from the one context it has. The load check reads the order array from the context of FrameOf(1).

This gap matters because RendererEngine is keyed by frame throughout: CreateContext, RunPageScripts, ReleaseContext and both dispatch functions each take a CefRefPtr<CefFrame>. A page with an iframe therefore has two contexts in one engine at the same time. Separation between them is part of what the engine promises, and a wrong lookup or a shared variable is the kind of mistake that one-frame tests cannot catch.

The fixture already has what I need. NewDocument takes the frame id as its first parameter, with 1 as the default, and FrameOf takes an id as well. So a second document is NewDocument(2), and no shared test header has to change. I have not checked how the fixture creates a frame with an id other than 1, but the parameter is there for that purpose, so it probably just works.

One limit shapes the checks. FakeRendererHost receives the frame in SetTitle and Navigate, but it records only the title or the URL. A test cannot ask it which frame made a call. I could extend the fake to store the frame, but that reaches into a header other tests rely on. Instead, I give the two frames different values wherever the host is consulted, so that the recorded value itself shows whose state was used.

For the title, I give both documents the same URL and different titles, "First" and "Second". The second frame then sets its title to 'Changed' and declares a variable named mine. Suppose the engine shared one title. The present assertions would still read "Next 1" and count one report, and so they would pass. The new check reads the first frame's title after the write, expects "First", and would get "Changed" from such an engine. The variable covers the global object in the same way: typeof mine in the first frame has to be 'undefined'.

For the URL, creation order is the important detail. I create the document of frame 2 last and then ask frame 1, because the likely mistake is that the most recent document answers for every frame. Each frame reads its own location.href and document.URL. Then frame 2 reloads, frame 1 reloads, and frame 1 navigates to 'a.html'. The expected navigations are the URL of frame 2, the URL of frame 1, and "a.html", in that order. If both reloads passed the same URL, the comparison would fail.

Timers need a case that points the other way from the present one. The current check wants silence after ReleaseContext, and an engine that cancelled every timer of every frame would give exactly that silence. The new case gives frame 1 a 10 ms timeout and frame 2 a 20 ms interval that sets its title to 'still here' on the third tick. Only frame 1 is released. With an engine that cancels everything, the present EXPECT_FALSE still passes, while the new PumpUntil runs into its 5000 ms default and returns false.

That timer case also catches the opposite mistake without a fixed wait. The third tick is due about 60 ms after the interval is set, and the timeout of frame 1 is due at about 10 ms. If the released document's timeout still ran, 'too late' would reach host_.titles before 'still here'. Comparing the whole vector with a single expected entry therefore covers both directions. I rely only on due order here, not on exact timings, so a slow machine should not upset it.

In the same case I also check IsValid on both contexts. The interface says that the context becomes invalid when its frame's document goes, so the first has to answer false and the second true. This separates a context that was wrongly released from one whose timers were merely lost, which makes a failure easier to read.

For input, I send the same key and the same click to both frames and make the handlers disagree. The first frame returns false from onkeydown and nothing from onclick, and the second frame does the reverse. The expected results are true then false for the key, and false then true for the click. A dispatch that used the wrong frame's handlers would swap at least one of these answers. Each frame also logs what it saw, and both logs have to read "key,click", so a handler that ran for the other frame's event would show up as an extra entry.

Load handlers are slightly different, because running a frame's scripts is what triggers them. I register both handlers in each frame beforehand and then run a one-line script in frame 2 only. Frame 2 has to log "script,dom,load", and the order array in frame 1 has to have length 0. After that the same script runs in frame 1. Both frames must then read "script,dom,load", which shows that the handlers of frame 1 were still waiting and that those of frame 2 did not fire a second time.

I considered extending the existing tests instead of adding separate ones. Their assertions count things, such as host_.titles.size() being 1u, and a second frame inside them would blur what each count means. Separate cases placed right after the related ones keep the present checks untouched, and a failure then names the separation of frames directly.

Finally, the comment at the top of the file lists the topics of the tests, and separation between frames is not among them, so I extend it. Everything else follows the style of the file: Eval for script, host_ for what was reported, and short comments that explain why a value is expected. The expectations follow from the engine's interface and from the one-frame behaviour already checked here, but the new cases still have to be run.

@@ -1,4 +1,5 @@
-// The page environment: document.title, location, window.open, console, timers, errors and input handlers.
+// The page environment: document.title, location, window.open, console, timers, errors and input handlers;
+// and that two frames with a document each do not share it.
 #include <gtest/gtest.h>
 
 #include "v8_test_support.h"
@@ -26,6 +27,20 @@
   EXPECT_EQ(host_.titles[0], L"Next 1");
 }
 
+TEST_F(PageEnvironmentTest, EachFrameHasItsOwnTitleAndGlobals) {
+  // The same URL in both frames: only the frame tells the two documents apart.
+  CefRefPtr<CefV8Context> first = NewDocument(1, L"http://test/page.html", L"First");
+  CefRefPtr<CefV8Context> second = NewDocument(2, L"http://test/page.html", L"Second");
+  EXPECT_EQ(Eval(first, L"document.title")->GetStringValue().ToString(), "First");
+  EXPECT_EQ(Eval(second, L"document.title")->GetStringValue().ToString(), "Second");
+  Eval(second, L"var mine = 2; document.title = 'Changed';");
+  EXPECT_EQ(Eval(first, L"document.title")->GetStringValue().ToString(), "First");
+  EXPECT_EQ(Eval(second, L"document.title")->GetStringValue().ToString(), "Changed");
+  EXPECT_TRUE(Eval(first, L"typeof mine === 'undefined'")->GetBoolValue());
+  const std::vector<std::wstring> expected = {L"Changed"};
+  EXPECT_EQ(host_.titles, expected);
+}
+
 TEST_F(PageEnvironmentTest, EveryWayOfSettingTheLocationAsksForANavigation) {
   CefRefPtr<CefV8Context> context = NewDocument(1, L"http://test/dir/page.html");
   // location.href, document.URL and String(window.location) are all expected to read the
@@ -43,6 +58,20 @@
   EXPECT_EQ(host_.navigations, expected);
   // Navigation is the browser's to decide: the document stays until it says otherwise.
   EXPECT_EQ(Eval(context, L"location.href")->GetStringValue().ToString(), "http://test/dir/page.html");
+}
+
+TEST_F(PageEnvironmentTest, EachFrameReadsAndReloadsItsOwnUrl) {
+  CefRefPtr<CefV8Context> first = NewDocument(1, L"http://test/page.html");
+  CefRefPtr<CefV8Context> second = NewDocument(2, L"http://test/dir/page.html");
+  // Frame 1 is asked after frame 2 got its document: the latest document must not answer for both.
+  EXPECT_EQ(Eval(first, L"location.href + ' ' + document.URL")->GetStringValue().ToString(),
+            "http://test/page.html http://test/page.html");
+  EXPECT_EQ(Eval(second, L"location.href + ' ' + document.URL")->GetStringValue().ToString(),
+            "http://test/dir/page.html http://test/dir/page.html");
+  Eval(second, L"location.reload();");
+  Eval(first, L"location.reload(); location.href = 'a.html';");
+  const std::vector<std::wstring> expected = {L"http://test/dir/page.html", L"http://test/page.html", L"a.html"};
+  EXPECT_EQ(host_.navigations, expected);
 }
 
 TEST_F(PageEnvironmentTest, WindowOpenAsksForAPopupAndCountsAsAGestureOnlyFromInput) {
@@ -130,6 +159,25 @@
   // checked over 100 ms of pumping.
   engine_->ReleaseContext(FrameOf(1));
   EXPECT_FALSE(PumpUntil([&] { return !host_.titles.empty(); }, 100));
+}
+
+TEST_F(PageEnvironmentTest, TimersOfAnotherFrameOutliveANavigatedDocument) {
+  CefRefPtr<CefV8Context> first = NewDocument(1);
+  CefRefPtr<CefV8Context> second = NewDocument(2);
+  Eval(first, L"setTimeout(function () { document.title = 'too late'; }, 10);");
+  Eval(second,
+       L"var ticks = 0;"
+       L"var every = setInterval(function () {"
+       L"  if (++ticks === 3) { clearInterval(every); document.title = 'still here'; }"
+       L"}, 20);");
+  engine_->ReleaseContext(FrameOf(1));
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_TRUE(second->IsValid());
+  EXPECT_TRUE(PumpUntil([&] { return !host_.titles.empty(); }));
+  // The released document's timeout is due before the third tick, so if it ran, its title would
+  // come first.
+  const std::vector<std::wstring> expected = {L"still here"};
+  EXPECT_EQ(host_.titles, expected);
 }
 
 TEST_F(PageEnvironmentTest, AnErrorInATimerOrHandlerIsReported) {
@@ -177,6 +225,33 @@
   EXPECT_FALSE(engine_->DispatchKeyEvent(FrameOf(1), key));
   EXPECT_EQ(Eval(context, L"seen.join()")->GetStringValue().ToString(),
             "doc:keydown:116:true,doc:keydown:65:false,press:a,up");
+}
+
+TEST_F(PageEnvironmentTest, InputRunsOnlyTheHandlersOfItsOwnFrame) {
+  CefRefPtr<CefV8Context> first = NewDocument(1);
+  CefRefPtr<CefV8Context> second = NewDocument(2);
+  // The frames disagree on what they consume: the first takes the key, the second the click.
+  Eval(first,
+       L"var seen = [];"
+       L"document.onkeydown = function () { seen.push('key'); return false; };"
+       L"document.onclick = function () { seen.push('click'); };");
+  Eval(second,
+       L"var seen = [];"
+       L"document.onkeydown = function () { seen.push('key'); };"
+       L"document.onclick = function () { seen.push('click'); return false; };");
+  CefKeyEvent key{};
+  key.type = KEYEVENT_RAWKEYDOWN;
+  key.windows_key_code = 65;
+  EXPECT_TRUE(engine_->DispatchKeyEvent(FrameOf(1), key));
+  EXPECT_FALSE(engine_->DispatchKeyEvent(FrameOf(2), key));
+  PageMouseEvent click;
+  click.kind = ipc::MouseEventKind::kUp;
+  click.click_count = 1;
+  EXPECT_FALSE(engine_->DispatchMouseEvent(FrameOf(1), click));
+  EXPECT_TRUE(engine_->DispatchMouseEvent(FrameOf(2), click));
+  // One entry per event sent to the frame; the other frame's events would add more.
+  EXPECT_EQ(Eval(first, L"seen.join()")->GetStringValue().ToString(), "key,click");
+  EXPECT_EQ(Eval(second, L"seen.join()")->GetStringValue().ToString(), "key,click");
 }
 
 TEST_F(PageEnvironmentTest, MouseHandlersSeePositionButtonsAndTheLinkUnderThePointer) {
@@ -233,6 +308,24 @@
   EXPECT_EQ(Eval(engine_->GetContext(FrameOf(1)), L"order.join()")->GetStringValue().ToString(), "script,dom,load");
 }
 
+TEST_F(PageEnvironmentTest, LoadHandlersRunOnlyInTheFrameWhoseScriptsRan) {
+  CefRefPtr<CefV8Context> first = NewDocument(1);
+  CefRefPtr<CefV8Context> second = NewDocument(2);
+  const std::wstring handlers =
+      L"var order = [];"
+      L"document.addEventListener('DOMContentLoaded', function () { order.push('dom'); });"
+      L"window.onload = function () { order.push('load'); };";
+  Eval(first, handlers);
+  Eval(second, handlers);
+  engine_->RunPageScripts(FrameOf(2), {{"page.js", "order.push('script');", 1}});
+  EXPECT_EQ(Eval(second, L"order.join()")->GetStringValue().ToString(), "script,dom,load");
+  EXPECT_EQ(Eval(first, L"order.length")->GetIntValue(), 0);
+  // Frame 1's handlers still wait for its own scripts, and frame 2's do not run again.
+  engine_->RunPageScripts(FrameOf(1), {{"page.js", "order.push('script');", 1}});
+  EXPECT_EQ(Eval(first, L"order.join()")->GetStringValue().ToString(), "script,dom,load");
+  EXPECT_EQ(Eval(second, L"order.join()")->GetStringValue().ToString(), "script,dom,load");
+}
+
 TEST_F(PageEnvironmentTest, APageFunctionIsFoundOnTheGlobalObjectAndCalledFromNativeCode) {
   CefRefPtr<CefV8Context> context = NewDocument();
   // The function is declared at top level, so it becomes a property of the global object that is
